The out-of-memory tests fail one allocation at a time, so whatever a call allocates after that failure still gets its memory. A host that has really run out of memory is not like that: every later allocation fails as well, including those on the failure path. We want each listed operation, the adapter providers and helper creation in a fresh process to be tested with no memory at all. The tests should pin down the status, that nothing leaks, and that the same request works once memory is back.

The parameterised test walks through the allocations of an operation by number. In each round the allocation with that number fails, and the last round fails none. The expectation on `failed` is exactly 1 in every round but the last. So whatever the operation allocates after the failure gets its memory. The failure path itself always runs with plenty of memory.

That is the gap. When a process is really exhausted, the next allocation fails too. Code that handles a failure by allocating something else would pass all single-failure rounds and still break in the situation the file is about. The provider test and the fresh-process test share this limit, because both ask `AllocationFaults` for one numbered failure.

The tool for this exists already. `AllocationFaults::fromSize` fails every allocation of at least the given number of bytes, so `fromSize(1)` means no memory at all. Three tests need to choose between one number and everything, so I add a small function, `failing`, which takes a number or the constant `kEvery`. `AllocationFaults` cannot be copied, but each branch of `failing` returns a fresh object directly, so no copy is needed.

Next comes the question of what an operation should answer without memory. I could add a column to the table, but it would repeat what the table says. The first allocation fails in the same way whether or not later ones would, so the status for allocation 0 is also the status for total exhaustion. An operation that allocates nothing must still return `S_OK`. `answerWithoutMemory` on `Operation` states exactly this rule.

For the cases that answer `S_OK` despite a failure, I do not want to rely on that argument alone. The public interface supports it: the OpenGL 3 helper documents that `SetFrame` always returns `S_OK`, and that `PaintGL` returns `E_FAIL` only before a successful `InitializeGL`. For the old helpers, a frame whose wrapper cannot be allocated counts as null. Several failures at once should therefore not turn such an answer into an error.

Take an operation whose `answers` are `E_OUTOFMEMORY`, `S_OK`, `S_OK`. Today it runs four times: the first round expects `E_OUTOFMEMORY` with one failure, the next two expect `S_OK` with one failure each, and the last expects `S_OK` with none. In none of these rounds do two allocations fail. With the new test, the call also runs once with everything failing. That must give `E_OUTOFMEMORY` and a failure count above 0. The repeated call must then give `S_OK`.

Now take an operation with empty `answers`. Today it has a single round, with number 0, which expects `S_OK` and no failure. In the new test `answerWithoutMemory` gives `S_OK`, and `failed > 0` must be false. This confirms that the operation really makes no allocation, not just that it survives one.

I considered adding the exhausted case as one more round of the existing loop. It does not fit there. The loop expects exactly one failure, while with no memory the count depends on how far the call gets. I only want to know whether there was any failure, so that is what I compare with whether `answers` is empty. A separate test keeps the strict count of 1 where it is meaningful.

The repeated call belongs inside the callback that the operation receives, because only there are the same helper and frames still alive. The callback ends the faults in an inner scope, calls again and returns the second status. Returning the second one matters: an operation may compare the returned status with what the call has stored, and that comparison must refer to the most recent call. The first status goes into a variable that starts as `E_UNEXPECTED`, so a callback that never runs cannot pass as a success.

The leak check needs some care. The existing loop excuses round 0, because that round may make things that the process keeps. The new test can run alone in a process, so it cannot count on the loop having run before. It therefore first runs the operation with memory, expects `S_OK`, and ignores what that run leaves. Only the exhausted run has to leave an allocation balance of 0.

Both tests now need the same frame around an operation: a new fake GL, the balance before, the run, another new fake, and the balance after. I move that into the fixture as `runOnce`, which returns the status and what is left. Building the colour tables moves to `SetUp`, so it still happens before any measurement. The checks of the existing loop remain as strict as they are: status, count, and a zero balance from the second round on.

For the providers, the check with a null pointer and the probe now runs with one failure and with all allocations failing. A new test covers an ordinary place for the answer. A provider makes its adapter at the first query and keeps only one that was made. So both failing queries must return `E_OUTOFMEMORY` and store null, and the frame must have 1 reference and 0 open accesses. The next query, with memory, must give an adapter of width 16. The frame then has 2 references and 1 open access, and again 1 reference after the adapter is released.

In the fresh-process test, `kEvery` is -1, which is below `kOfHelper`. The existing expectations therefore already say the right thing for it: no helper, and all `kTables` tables missing. Only the check of `failed` needs a branch, because it compares with exactly 0 or 1. The rest of the body then shows that the next factory call makes a helper and all tables. The exhausted case gets its own child process and its own message, since a fresh process is the point of that test.

One case stays out: failures that start at the second or a later allocation and then go on. `AllocationFaults` offers one number or a size, not a starting point, and a size threshold would depend on the layout of the library's objects. Exhaustion from the first allocation on needs no such knowledge. The only other text that changes is the comments, which so far speak of one failing allocation.

@@ -1,5 +1,7 @@
-/// Each allocation of each operation fails once. The operation then returns the stated status or
-/// null. It throws nothing, keeps no reference and no access of the frames, and leaks no memory.
+/// Each allocation of each operation fails once, and in another run all of them fail. The operation
+/// then returns the stated status or null. It throws nothing, keeps no reference and no access of
+/// the frames, and leaks no memory. After a call without any memory, the same call succeeds as soon
+/// as there is memory again.
 #include "api/v14_2_1/VideoFrame_From.h"
 #include "preview/ScreenPreviewLut.h"
 #include "tests/api/AdaptedFrames.h"
@@ -17,13 +19,27 @@
 
 using host::Owned;
 
-/// Runs a call, and lets one of its allocations fail.
+/// In place of the number of an allocation: all of them.
+constexpr int kEvery = -1;
+
+/// Lets the allocation of that number fail, counted from now on, or every one for `kEvery`.
+AllocationFaults failing(int number)
+{
+    if (number == kEvery)
+        return AllocationFaults::fromSize(1);
+    return AllocationFaults::number(number);
+}
+
+/// Runs a call, and lets one or all of its allocations fail. May then repeat the call with memory.
+/// Returns the status of the last call.
 using ShortOfMemory = std::function<HRESULT(const std::function<HRESULT()>&)>;
 
 struct Operation {
     const char* name;
     /// The status if allocation 0, 1, ... fails: one for each allocation that the call makes.
     std::vector<HRESULT> answers;
+    /// The status if every allocation fails. The first one decides.
+    HRESULT answerWithoutMemory() const { return answers.empty() ? S_OK : answers.front(); }
     /// Prepares, makes the call, and clears away.
     HRESULT (*run)(const ShortOfMemory& shortOfMemory);
 };
@@ -179,12 +195,30 @@
     {"AdaptedRightEye", {kNone, kNone, kNone, kNone, kNone, kNone}, findAdaptedRightEye},
 };
 
-class FailingAllocation : public testing::TestWithParam<Operation> {};
+class FailingAllocation : public testing::TestWithParam<Operation> {
+protected:
+    /// What the operation returns, and the number of allocations that it has not given back.
+    struct Outcome {
+        HRESULT status;
+        long left;
+    };
+
+    /// First makes what a process keeps, such as colour tables.
+    void SetUp() override { ScreenPreviewLut::Generate(LutFormat_RGBA32F); }
+
+    /// Runs the operation with a new fake GL. What the fake has recorded does not count as left.
+    static Outcome runOnce(const ShortOfMemory& shortOfMemory)
+    {
+        GLRecorder::get().useFake();
+        const long before = liveAllocations();
+        const HRESULT status = GetParam().run(shortOfMemory);
+        GLRecorder::get().useFake();
+        return {status, liveAllocations() - before};
+    }
+};
 
 TEST_P(FailingAllocation, IsToldAndLeavesNothingBehind)
 {
-    // First make what a process keeps, such as colour tables.
-    ScreenPreviewLut::Generate(LutFormat_RGBA32F);
     const auto& answers = GetParam().answers;
     for (std::size_t number = 0; number <= answers.size(); ++number) {
         SCOPED_TRACE("allocation " + std::to_string(number));
@@ -195,15 +229,38 @@
             failed = faults.failed();
             return status;
         };
-        GLRecorder::get().useFake();
-        const long before = liveAllocations();
+        const Outcome outcome = runOnce(shortOfMemory);
         const bool last = number == answers.size();
-        EXPECT_EQ(GetParam().run(shortOfMemory), last ? S_OK : answers[number]);
+        EXPECT_EQ(outcome.status, last ? S_OK : answers[number]);
         EXPECT_EQ(failed, last ? 0 : 1);
-        GLRecorder::get().useFake();
         // The first round may make other things that the process keeps.
-        EXPECT_TRUE(number == 0 || liveAllocations() == before);
-    }
+        EXPECT_TRUE(number == 0 || outcome.left == 0);
+    }
+}
+
+// What a call does after a failed allocation must not need memory either. The same call, with the
+// same helper and frames, succeeds when there is memory again.
+TEST_P(FailingAllocation, IsSurvivedIfThereIsNoMemoryAtAll)
+{
+    // This run may make other things that the process keeps.
+    const Outcome withMemory =
+        runOnce([](const std::function<HRESULT()>& call) { return call(); });
+    EXPECT_EQ(withMemory.status, S_OK);
+
+    HRESULT withoutMemory = E_UNEXPECTED;
+    int failed = 0;
+    const Outcome outcome = runOnce([&](const std::function<HRESULT()>& call) {
+        {
+            const auto faults = failing(kEvery);
+            withoutMemory = call();
+            failed = faults.failed();
+        }
+        return call();
+    });
+    EXPECT_EQ(withoutMemory, GetParam().answerWithoutMemory());
+    EXPECT_EQ(failed > 0, !GetParam().answers.empty());
+    EXPECT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(outcome.left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, FailingAllocation, testing::ValuesIn(kOperations), caseName);
@@ -213,15 +270,45 @@
 {
     const auto frame = TestFrame::create({.width = 16, .height = 8, .format = 32});
     const auto provider = CKestrixVideoFrame_v14_2_1::Provider::create(frame.get());
-    for (const std::uintptr_t out : {std::uintptr_t{0}, ProbeSentinel}) {
-        const auto faults = AllocationFaults::number(0);
-        EXPECT_EQ(
-            provider->QueryInterface(IID_IKestrixVideoFrame_v14_2_1, reinterpret_cast<void**>(out)),
-            E_OUTOFMEMORY);
-    }
-}
-
-// If allocation of a table fails, the table is missing until the next helper is made.
+    for (const int number : {0, kEvery}) {
+        for (const std::uintptr_t out : {std::uintptr_t{0}, ProbeSentinel}) {
+            const auto faults = failing(number);
+            EXPECT_EQ(provider->QueryInterface(IID_IKestrixVideoFrame_v14_2_1,
+                                               reinterpret_cast<void**>(out)),
+                      E_OUTOFMEMORY);
+        }
+    }
+}
+
+// A provider that could not make its adapter makes it at the next query with memory.
+TEST(OutOfMemory, IsOverForAProviderAtTheNextQuery)
+{
+    const auto frame = TestFrame::create({.width = 16, .height = 8, .format = 32});
+    const auto provider = CKestrixVideoFrame_v14_2_1::Provider::create(frame.get());
+    for (const int number : {0, kEvery}) {
+        void* nothing = frame.get();
+        const auto faults = failing(number);
+        EXPECT_EQ(provider->QueryInterface(IID_IKestrixVideoFrame_v14_2_1, &nothing),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(nothing, nullptr);
+    }
+    EXPECT_EQ(frame->references(), 1U);
+    EXPECT_EQ(frame->openAccesses(), 0);
+
+    void* found = nullptr;
+    ASSERT_EQ(provider->QueryInterface(IID_IKestrixVideoFrame_v14_2_1, &found), S_OK);
+    Owned<Old> adapter(static_cast<Old*>(found));
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetWidth(), 16);
+    EXPECT_EQ(frame->references(), 2U);
+    // The adapter never closes its access.
+    EXPECT_EQ(frame->openAccesses(), 1);
+    adapter.reset();
+    EXPECT_EQ(frame->references(), 1U);
+}
+
+// If allocation of a table fails, the table is missing until the next helper is made. If every
+// allocation fails, there is neither a helper nor a table until then.
 TEST(OutOfMemoryDeathTest, LeavesTablesOutOfAFreshProcess)
 {
     constexpr int kOfHelper = 2;
@@ -237,11 +324,14 @@
         Helper helper;
         int failed = 0;
         {
-            const auto faults = AllocationFaults::number(number);
+            const auto faults = failing(number);
             helper.reset(CreateOpenGL3ScreenPreviewHelper_0002());
             failed = faults.failed();
         }
-        EXPECT_EQ(failed, number < kOfHelper + kTables);
+        if (number == kEvery)
+            EXPECT_GT(failed, 0);
+        else
+            EXPECT_EQ(failed, number < kOfHelper + kTables);
         EXPECT_EQ(helper != nullptr, number >= kOfHelper);
         EXPECT_EQ(missing(), number < kOfHelper ? kTables : tableFails);
         GLRecorder::get().useFake();
@@ -257,6 +347,7 @@
     };
     for (int number = 0; number <= kOfHelper + kTables; ++number)
         EXPECT_EXIT(body(number), testing::ExitedWithCode(0), "") << "allocation " << number;
+    EXPECT_EXIT(body(kEvery), testing::ExitedWithCode(0), "") << "every allocation";
 }
 
 } // namespace
